Service::Run hands over to the program's Stop on the first SIGTERM or SIGINT, and from then on both signals have no effect. If Stop is slow or hangs, pressing Ctrl-C again or sending another SIGTERM does nothing, and only SIGKILL ends the process. A further SIGTERM or SIGINT that comes at least one second after shutdown has begun should end the process at once, and its parent should normally see a death by that signal. A repeat within the first second should still count as the same request. A shutdown that is left alone should return Stop's result as it does now.

Run calls blockStopSignals, starts the program, and then sits in sigwait on a set that holds SIGTERM and SIGINT. When sigwait returns 0, the loop breaks and Run returns whatever program_.Stop() returns. The signal is thus consumed synchronously, with no handler involved, and that part works well.

The gap opens right after the break. Both signals are still blocked in the calling thread, and nobody is waiting for them any more while Stop runs. A second SIGTERM or SIGINT therefore just becomes pending on the process. If Stop takes a minute, the operator waits a minute, and if Stop hangs, only SIGKILL helps.

Take a Stop that needs 60 seconds, a SIGTERM at time zero and a SIGINT five seconds later. Under the present lines the SIGINT stays pending, and the process lives until Stop returns at 60 seconds. Under the new lines the SIGINT is picked up at five seconds and the process ends there, killed by SIGINT.

The simplest idea would be to unblock the two signals just before calling Stop, so that the default action applies again. That is too blunt for two reasons. Only the calling thread would be unblocked, which happens to be enough for a process-wide signal, but it would also act on a repeat that arrives a few milliseconds after the first. Such repeats are ordinary: a terminal signals the whole foreground process group, and a wrapper process may forward the same signal once more.

Running Stop on a helper thread while Run keeps waiting for signals would be another way. However, the Program interface promises that Stop is called on the thread that called Run, so I leave Stop where it is and put the waiting on a helper thread instead. The helper is a small class, StopWatcher, that lives exactly as long as the call to Stop.

The watcher notes the time when it is constructed, which is immediately after the first signal has been taken. Its thread then waits for the same two signals. If one arrives less than kRepeatWindow after that time, which is one second, the watcher consumes it and waits again. If one arrives later than that, or exactly at one second, the process ends. With a SIGTERM at zero and a SIGINT at 0.2 seconds, Stop carries on undisturbed, and a further SIGINT at three seconds still cuts it short.

The case where both signals are already pending when Run starts to wait comes out right as well. The sigwait in Run takes one of them, and the watcher finds the other almost at once. That falls inside the first second, so it counts as part of the same request and the orderly shutdown goes ahead.

For the ending itself I prefer dying of the signal to calling _exit with a status. A shell or a supervisor then sees a termination by SIGTERM or SIGINT, which systemd, for example, treats as a clean end by default, whereas an exit status of 143 normally counts as a failure. So endBySignal restores the default action, unblocks that one signal in the watcher thread and raises it there.

There is one situation in which raising is not enough. The kernel does not apply the default action to a process that is pid 1 of its pid namespace, and an agent started directly as a container's entry point is in that position. In that case raise simply returns, so the function goes on to _exit with 128 plus the signal number. That is why the task says the parent normally sees a death by the signal. Neither way runs exit handlers, which is intended, because a handler could hang just as Stop does.

The watcher also has to go away quietly when Stop finishes in time. Its thread is blocked in sigwait, so setting a flag alone would not wake it. The destructor sets done_ and then uses pthread_kill to direct a SIGTERM at that thread only. The thread wakes, sees done_, and returns, after which the destructor joins it. Because the signal is aimed at the thread and not at the process, it cannot stay pending for a later Run or reach any other thread. A polling loop with sigtimedwait would work too, but it would delay the return from Run by up to one polling interval.

The order inside the destructor matters, since the flag must be set before the signal is sent. If a real signal wakes the watcher between those two steps, it also sees done_ and leaves, and the directed signal disappears with the thread. If a real late signal is read just before the flag is set, the process ends although Stop was about to return. I accept that, because the user did ask for an immediate end at that moment.

Starting a thread can fail, and std::thread reports that with std::system_error. The project's convention is that errors are values and nothing is thrown across its interfaces, so the constructor catches that exception. Shutdown then goes on as it does today, only without the means to cut it short. That is better than refusing to call Stop. The destructor returns early when the thread was never started.

The wait with its retry on EINTR is now needed in two places, so I move it into waitStopSignal, which gives 0 or an errno value. Run keeps its failure path: it calls Stop, discards that result and returns "cannot wait for stop signals" with the strerror text. No watcher is set up there, since its own sigwait would most likely fail in the same way. On the normal path the value of program_.Stop() is computed before the watcher is destroyed, so Run's result is still Stop's.

A test for the forced end should fork, because the process really dies. In the child, Run gets a program whose Stop blocks. The parent sends SIGTERM, waits until Stop has been entered and a bit more than one second has passed, sends SIGINT, and checks with waitpid that SIGINT terminated the child. A second test should send both signals in quick succession to a program with a short Stop, and expect that Run returns Stop's result. A third should call Run twice in one process with one signal each, to show that the wake-up signal leaves nothing behind.

@@ -1,9 +1,14 @@
 #include "platform/service/service.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/format.h"
 #include "platform/service/internal.h"
@@ -11,6 +16,10 @@
 namespace tolvane::service {
 
 namespace {
+
+// A stop signal that follows the first one this closely is the same request
+// delivered twice (by the terminal and by a wrapper process, say).
+constexpr std::chrono::seconds kRepeatWindow{1};
 
 bool isControl(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -60,6 +69,68 @@
   }
   return ok();
 }
+
+// Waits until SIGTERM or SIGINT arrives and stores it in `sig`. Both must be
+// blocked in the calling thread. Gives 0, or an errno value on failure.
+int waitStopSignal(int& sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  int rc = 0;
+  do {
+    rc = sigwait(&set, &sig);
+  } while (rc == EINTR);
+  return rc;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was.
+[[noreturn]] void endBySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::signal(sig, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  // Pid 1 of a container survives the default action.
+  ::_exit(128 + sig);
+}
+
+// While it lives, a stop signal that arrives after the repeat window ends the
+// process at once. Create it when the first stop signal has been taken, with
+// both signals blocked: the watching thread inherits the mask.
+class StopWatcher {
+ public:
+  StopWatcher() : begun_(std::chrono::steady_clock::now()) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // The program can still stop in order; it just cannot be cut short.
+    }
+  }
+
+  ~StopWatcher() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    // Wakes the watching thread only; nothing stays pending for the process.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    int sig = 0;
+    while (waitStopSignal(sig) == 0) {
+      if (done_) return;
+      if (std::chrono::steady_clock::now() - begun_ >= kRepeatWindow) endBySignal(sig);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point begun_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -158,20 +229,14 @@
   blockStopSignals();
   if (auto st = program_.Start(); !st) return st;
 
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
   int sig = 0;
-  for (;;) {
-    const int rc = sigwait(&set, &sig);
-    if (rc == 0) break;
-    if (rc != EINTR) {
-      // Without a way to wait, stop now rather than run unstoppable.
-      (void)program_.Stop();
-      return fail(Sprintf("cannot wait for stop signals: %s", std::strerror(rc)));
-    }
-  }
+  if (const int rc = waitStopSignal(sig); rc != 0) {
+    // Without a way to wait, stop now rather than run unstoppable.
+    (void)program_.Stop();
+    return fail(Sprintf("cannot wait for stop signals: %s", std::strerror(rc)));
+  }
+  // Stop may take long or hang; a later signal then ends the process.
+  StopWatcher watcher;
   return program_.Stop();
 }
 
